The handlers for the output buffer time, output property, levels and feedback commands each check their arguments in their own way. Range comparisons are spelled out by hand, the "keep this level" value is tested once during validation and again when each level is applied, and the feedback commands read the same argument twice. This makes the accepted ranges hard to compare and easy to get out of step. Simplify the argument handling in these handlers so that each rule is stated once. Accepted values, reported error codes and the resulting playback must stay the same.

The handlers concerned all do the same job before they act. They take an argument from the `XA_Command`, decide whether it is usable, and otherwise report `XA::InvalidParameters`. Each one spells this out differently. The buffer time case tests presence and both bounds inside an `if` with an initializer, `setOutputProperty` has one failure return for a missing argument and a second for a pitch out of range, and `setLevels` relies on `validLevel`, which only answers yes or no.

`setLevels` has the most awkward logic. `validLevel` already knows that a value is either a level in 0..100 or `XA::KeepLevel`, but a `bool` cannot pass that knowledge on. The handler therefore has to compare balance, master and PCM with `XA::KeepLevel` again before it assigns them. The meaning of the keep value is split between the check and the three assignments, and a further level would need both parts written correctly.

The cause is the same in each place: the check and the value it produces are separate. I want the check to return the value. `numberWithin` returns the number at an index when it is present and lies between two inclusive bounds, and is empty otherwise. That matches how `numberAt` already behaves for a missing argument or one of the wrong kind, so the handlers can keep testing a `std::optional`.

`levelAt` builds on it for levels. It takes the current level as well, and resolves `XA::KeepLevel` to that current level. It must look at the keep value first, because 255 lies outside 0..100 and `numberWithin` would reject it. Once all three optionals hold a value, `setLevels` can assign them without asking where each came from. The joint test still comes before the first assignment, so one bad level leaves the others alone.

Take `balance_` at 50, `pcm_` at 80 and `master_` at 100, and a levels command with 75, 255 and 60. Today all three pass `validLevel`, balance becomes 75, master becomes 60, and the PCM branch is skipped, so `pcm_` stays 80. With `levelAt` the three results are 75, 80 and 60, and assigning them gives the same state. With 75, 101 and 60, `validLevel` rejects 101 today. `levelAt` comes back empty for it, and the command fails with `XA::InvalidParameters` before anything is assigned.

One detail does change inside `setLevels`: `decoder_.setVolume` runs even when the PCM level is kept. In the example it receives 0.8 again, the volume that the earlier PCM level already gave the decoder. The decoder keeps its volume across inputs, so repeating the value has no effect on the sound. Before any levels command, `pcm_` starts at 100, and the resulting factor 1.0 is documented as leaving the samples as decoded. I prefer this to another comparison with the keep value, because the decoder then simply follows `pcm_` after every accepted command.

In `setOutputProperty`, the property name decides which rule applies to the number. I can work out first whether the property is the pitch, then read the value either through `numberWithin` with 900 and 1100 or through plain `numberAt`. A missing name, a missing value and a pitch out of range then share one failure return. A pitch of 1101 is rejected by `*value > 1100` today, and will be rejected because `numberWithin` is empty. In both cases neither `setPitch` nor the store into `properties_` is reached. Any other property still accepts any number.

The buffer time case becomes a single call with bounds 10 and 10000. An argument of 250 still reaches `setBufferTime` as 0.25, while 9 and 10001 still fail. In `feedbackCommand` there is no range to check, but `textAt(0)` is called once to test the argument and again to use it, and since it returns a `std::optional<std::string>` by value, the text is copied each time. Reading the text and the number once at the top removes that repetition and makes each case easier to read. The start and stop commands ignore both values, and reading a missing argument is harmless because it gives an empty optional.

I considered making these helpers members of the player, but they need none of its state: the current level can be passed in. Free functions in the unnamed namespace, where `validLevel` already lives, keep the class declaration untouched. A table describing the arguments of every command would be another route, but it would be more machinery than a few differing rules justify.

Tests should pin down the edges: buffer times 9, 10, 10000 and 10001, pitches 899, 900, 1100 and 1101, and levels -1, 0, 100, 101, 254 and 255. A levels command with two valid values and one invalid one should fail and leave the levels reported by the next accepted command unaffected. A kept PCM level should leave the output samples as they were, both before and after an explicit PCM level has been set. For feedback, a missing text and a client value without a number should still report `XA::InvalidParameters`.

@@ -20,10 +20,21 @@
     return location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0;
 }
 
-// A level must be present and lie in 0..100, or be XA::KeepLevel, which leaves the current value
-// unchanged.
-bool validLevel(std::optional<long long> value) {
-    return value && ((*value >= 0 && *value <= 100) || *value == XA::KeepLevel);
+// The number at index when it is present and lies in low..high, both included; empty otherwise.
+std::optional<long long> numberWithin(const XA_Command& command, std::size_t index, long long low, long long high) {
+    const auto value = command.numberAt(index);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The level to apply for the argument at index: a number in 0..100 as it is, or the current level
+// for XA::KeepLevel. Empty when the argument is neither.
+std::optional<int> levelAt(const XA_Command& command, std::size_t index, int current) {
+    const auto value = command.numberAt(index);
+    if (value && *value == XA::KeepLevel) return current;
+    const auto level = numberWithin(command, index, 0, 100);
+    if (!level) return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     case XA::Equalizer: return setEqualizer(command);
     case XA::OutputBufferTime:
         // Accepts 10 to 10000 ms; 250 becomes 0.25 s.
-        if (const auto ms = command.numberAt(0); ms && *ms >= 10 && *ms <= 10000) output_.setBufferTime(*ms / 1000.0);
+        if (const auto ms = numberWithin(command, 0, 10, 10000)) output_.setBufferTime(*ms / 1000.0);
         else notifyFailed(command.code, XA::InvalidParameters);
         return;
     case XA::FeedbackModule:
@@ -268,33 +279,28 @@
 
 void PlaybackEngine::setOutputProperty(const XA_Command& command) {
     const auto name = command.textAt(0);
-    const auto value = command.numberAt(1);
-    if (!name || !value) return notifyFailed(command.code, XA::InvalidParameters);
     // Only the pitch property is range-checked and applied here; 900..1100 allows up to 10 %
     // either way.
-    if (*name == "OUTPUT.DIRECTSOUND.PITCH") {
-        if (*value < 900 || *value > 1100) return notifyFailed(command.code, XA::InvalidParameters);
-        pitch_.setPitch(static_cast<int>(*value));
-    }
+    const bool isPitch = name && *name == "OUTPUT.DIRECTSOUND.PITCH";
+    const auto value = isPitch ? numberWithin(command, 1, 900, 1100) : command.numberAt(1);
+    if (!name || !value) return notifyFailed(command.code, XA::InvalidParameters);
+    if (isPitch) pitch_.setPitch(static_cast<int>(*value));
     // Every accepted property is also stored by name.
     properties_[*name] = *value;
 }
 
 void PlaybackEngine::setLevels(const XA_Command& command) {
-    const auto balance = command.numberAt(0);
-    const auto pcm = command.numberAt(1);
-    const auto master = command.numberAt(2);
+    const auto balance = levelAt(command, 0, balance_);
+    const auto pcm = levelAt(command, 1, pcm_);
+    const auto master = levelAt(command, 2, master_);
     // All three are checked before any is applied, so one invalid level changes nothing.
-    if (!validLevel(balance) || !validLevel(pcm) || !validLevel(master))
-        return notifyFailed(command.code, XA::InvalidParameters);
-    if (*balance != XA::KeepLevel) balance_ = static_cast<int>(*balance);
-    if (*master != XA::KeepLevel) master_ = static_cast<int>(*master);
-    if (*pcm != XA::KeepLevel) {
-        pcm_ = static_cast<int>(*pcm);
-        // Only the PCM level goes to the decoder, so 75 becomes volume 0.75; master and balance
-        // are applied in applyGain().
-        decoder_.setVolume(pcm_ / 100.0);
-    }
+    if (!balance || !pcm || !master) return notifyFailed(command.code, XA::InvalidParameters);
+    balance_ = *balance;
+    pcm_ = *pcm;
+    master_ = *master;
+    // Only the PCM level goes to the decoder, so 75 becomes volume 0.75; master and balance are
+    // applied in applyGain(). A kept level just sets the same volume again.
+    decoder_.setVolume(pcm_ / 100.0);
     notifyLevels();
 }
 
@@ -311,23 +317,24 @@
 }
 
 void PlaybackEngine::feedbackCommand(const XA_Command& command) {
+    // Both are empty for the commands that take no arguments.
+    const auto text = command.textAt(0);
+    const auto value = command.numberAt(1);
     int error = 0;
     switch (command.code) {
     case XA::FeedbackModule:
         // The feedback calls return an error code, where 0 means success.
-        error = command.textAt(0) ? feedback_.setModule(*command.textAt(0)) : XA::InvalidParameters;
+        error = text ? feedback_.setModule(*text) : XA::InvalidParameters;
         break;
     case XA::FeedbackStart: error = feedback_.start(); break;
     // FeedbackStop reports no failure.
     case XA::FeedbackStop: feedback_.stop(); break;
     case XA::FeedbackHandler:
-        error = command.textAt(0) ? feedback_.selectHandler(*command.textAt(0)) : XA::InvalidParameters;
+        error = text ? feedback_.selectHandler(*text) : XA::InvalidParameters;
         break;
     case XA::ClientValue:
-        if (command.textAt(0) && command.numberAt(1))
-            feedback_.setClientValue(*command.textAt(0), static_cast<std::intptr_t>(*command.numberAt(1)));
-        else
-            error = XA::InvalidParameters;
+        if (text && value) feedback_.setClientValue(*text, static_cast<std::intptr_t>(*value));
+        else error = XA::InvalidParameters;
         break;
     }
     if (error) notifyFailed(command.code, error);
